The settings fuzz check looks at too little of what the reader and writer promise. When a file is damaged, only the outcome is compared, so wrong numbers from the lines before the damage go unnoticed. The bytes that the reader hands back are not compared with the input, reading from bytes is never compared with reading from the file, and the written file is judged only by the settings it reads back as, not by its CR LF line ends. Please have the check cover these promises, with failure descriptions that say where the difference is.

The settings check writes the fuzz input to a file, has the station read it, and compares the result with the plain reading. The outcomes must agree. After that, anything other than `Applied` returns an empty string, which means that every property held. For a damaged file, the word "damaged" is therefore the only thing checked, although most random inputs probably end up damaged.

The reader promises more than an outcome. `SettingsRead` documents `settings` as whole only when applied, and otherwise as what was read before the damage. It also documents `content` as the bytes read, and `parseSettings` as the same reading over a file's bytes. None of these is exercised here, so a reader that lost the port number on a damaged file, or returned shortened content, would pass every input.

The plain reading already has what the damaged case needs. It stores each accepted number in `expected.settings` as it goes, and returns early at the first line it cannot accept. What is missing is how far it got. I add a `numberLines` count to `Expected`, set at the end of each pass of the loop, after the value is stored. An early return therefore leaves the count at the last accepted line, and a complete run through the number lines leaves it at 24.

Take an input whose lines are 7, 4 and 99999. The third number does not fit in 16 bits, so both readings should say damaged. The present code then returns an empty string without looking at the port 7 or the digit 4. With the count, `numberLines` is 2 and those two lines are compared. If the reader had left the port at its default of 1, the description would be "damaged settings: line 1 read as 1, want 7".

The simpler choice would be to compare the two `Settings` values whole, as the applied case does, but that asks for more than the reader promises. A port of 300 is refused, and the documentation does not say whether the refused value may remain in `commPort`. With the count, that input has `numberLines` at 0, so no number is compared. Nor do I demand anything of the fields after the damage. The hemispheres stay with the whole comparison of applied files, because the plain reading sets them only once it has found all 26 lines.

For the bytes, I name the bounded input `head` and use it both for the plain reading and for the comparison with `first.content`. The bound matters here: with an input of 70000 bytes, the station should return the first 65536, and comparing with the full input would report a false failure. An empty input gives two empty arrays, which compare equal, so it needs no special case.

Next, I pass `first.content` to `parseSettings` and require the same outcome and the same settings as the file reading gave. Here a whole comparison is right even for a damaged file, because both results come from the program and the second is documented as the same reading. `readSettings` probably calls `parseSettings` itself, in which case this holds trivially today. It still protects the agreement if one of the two paths later gains a step of its own.

The round trip has a similar gap at the other end. It writes the settings, reads them again and compares values, but a reader that is lenient about line ends hides a writer that is careless about them. If the writer ended its lines with a bare LF, the settings would probably read back equal and the check would stay silent. The writer is documented to end each line with CR LF, so I build those bytes from the same list of lines and compare them with `second.content`.

Using `second.content` spares a second way of opening the file, and it is sound because the same input has already shown that the reader returns a file's bytes faithfully. I put this comparison after the existing settings comparison, so a failure that is reported today keeps its present description. With a first line of " 3 ", a missing CR would be reported at byte 3, counted from zero, since the three characters of the line occupy bytes 0 to 2.

Both byte comparisons need a useful description, and printing up to 64 KiB of arbitrary bytes would not be one. `byteDifference` therefore gives the position of the first difference and the two sizes. When one array is a prefix of the other, the position is the length of the shorter one, which is exactly where the missing or extra bytes begin. `numberDifference` does the same for the number lines, using line numbers as they stand in the file, so that a finding can be checked against the input by eye.

The signature of `settings` stays as it is, and an empty string still means that every property held. The same function runs under libFuzzer and over the kept corpora in the test suite, so the corpora get the stricter checks without further work. The extra cost is one more parse per input and, for applied files, a small array of bytes, which is little beside the file operations already done each time.

The cases worth having in a corpus are a damaged file with several good lines before the bad one, a file whose port is refused on line 1, an input longer than the bound, and a file that applies with bare LF line ends. The last one is useful because its own line ends differ from those the writer must produce, so the expected bytes have to come from the written lines and not from the input. The comment at the top describes only the outcome, the settings and the round trip, so I extend it to name the new properties.

@@ -1,5 +1,7 @@
-// Settings reader: the outcome and the settings read agree with a plain reading of the lines, and a
-// file that applies comes back the same after being written and read again.
+// Settings reader: the outcome and the settings read agree with a plain reading of the lines, for a
+// damaged file as far as the numbers before the damage; the bytes read are the file's own, and parsing
+// them gives what reading the file gave. A file that applies comes back the same after being written,
+// each line ended by CR LF, and read again.
 #include "checks.h"
 #include "reference.h"
 
@@ -19,6 +21,7 @@
 {
     station::ReadOutcome outcome = station::ReadOutcome::Damaged;
     station::Settings settings;
+    int numberLines = 0; // how many number lines, from line 1 on, were accepted before any damage
 };
 
 // Drops blanks and tabs at the front, and blanks, tabs and CRs at the back.
@@ -64,6 +67,7 @@
         } else {
             expected.settings.digits[static_cast<size_t>(n - 2)] = *value;
         }
+        expected.numberLines = n;
     }
     if (lines.size() < 26)
         return expected;
@@ -83,6 +87,37 @@
     case station::ReadOutcome::NotRegular: return "not a regular file";
     }
     return "?";
+}
+
+// The number that line n of a settings file stores, n from 1 to 24.
+int numberOnLine(const station::Settings& settings, int n)
+{
+    return n == 1 ? settings.commPort : settings.digits[static_cast<size_t>(n - 2)];
+}
+
+// Describes the first of the leading `count` number lines that differs; empty when none does.
+std::string numberDifference(const station::Settings& got, const station::Settings& want, int count)
+{
+    for (int n = 1; n <= count; ++n) {
+        const int gotNumber = numberOnLine(got, n);
+        const int wantNumber = numberOnLine(want, n);
+        if (gotNumber != wantNumber)
+            return "line " + std::to_string(n) + " read as " + std::to_string(gotNumber) + ", want "
+                + std::to_string(wantNumber);
+    }
+    return {};
+}
+
+// Describes where two byte arrays first differ, counted from 0; empty when they are equal.
+std::string byteDifference(const QByteArray& got, const QByteArray& want)
+{
+    if (got == want)
+        return {};
+    qsizetype at = 0;
+    while (at < got.size() && at < want.size() && got.at(at) == want.at(at))
+        ++at;
+    return "first difference at byte " + std::to_string(at) + " (" + std::to_string(got.size())
+        + " bytes, want " + std::to_string(want.size()) + ")";
 }
 
 QString folder()
@@ -108,14 +143,33 @@
     }
     const station::SettingsRead first = station::readSettings(path);
     // The station reads no more of a settings file than its first 64 KiB.
-    const Expected expected = plainReading(bytes.left(platform::kSmallFileBound));
+    const QByteArray head = bytes.left(platform::kSmallFileBound);
+    const Expected expected = plainReading(head);
     // The plain reading only ever yields Applied or Damaged, so a Missing or NotRegular read fails
     // here.
     if (first.outcome != expected.outcome)
         return std::string("read ") + outcomeName(first.outcome) + ", want " + outcomeName(expected.outcome);
-    // Settings are compared only when both readings applied.
-    if (first.outcome != station::ReadOutcome::Applied)
+
+    const std::string contentDifference = byteDifference(first.content, head);
+    if (!contentDifference.empty())
+        return "content read: " + contentDifference;
+    // Parsing the bytes read must give what reading the file gave, damaged or not.
+    const station::SettingsRead parsed = station::parseSettings(first.content);
+    if (parsed.outcome != first.outcome)
+        return std::string("parsed ") + outcomeName(parsed.outcome) + ", but read " + outcomeName(first.outcome);
+    if (!(parsed.settings == first.settings))
+        return "parsed [" + station::settingsLines(parsed.settings).join(u',').toStdString() + "], but read ["
+            + station::settingsLines(first.settings).join(u',').toStdString() + "]";
+
+    // A damaged file still gives the numbers before the damage. Nothing is asked of the damaged line
+    // or of those after it; whole settings are compared only when both readings applied.
+    if (first.outcome != station::ReadOutcome::Applied) {
+        const std::string difference =
+            numberDifference(first.settings, expected.settings, expected.numberLines);
+        if (!difference.empty())
+            return "damaged settings: " + difference;
         return {};
+    }
     if (!(first.settings == expected.settings))
         return "read [" + station::settingsLines(first.settings).join(u',').toStdString() + "], want ["
             + station::settingsLines(expected.settings).join(u',').toStdString() + "]";
@@ -125,12 +179,21 @@
     QString reason;
     // Round trip: settingsLines, then writeSettingsLines, then readSettings must give Applied and
     // the same settings.
-    if (!station::writeSettingsLines(again, station::settingsLines(first.settings), &reason))
+    const QStringList written = station::settingsLines(first.settings);
+    if (!station::writeSettingsLines(again, written, &reason))
         return "write failed: " + reason.toStdString();
     const station::SettingsRead second = station::readSettings(again);
     if (second.outcome != station::ReadOutcome::Applied || !(second.settings == first.settings))
         return "written settings read back as [" + station::settingsLines(second.settings).join(u',').toStdString()
-            + "], not [" + station::settingsLines(first.settings).join(u',').toStdString() + "]";
+            + "], not [" + written.join(u',').toStdString() + "]";
+
+    // The settings alone would not show a wrong line end, so the written bytes are compared too.
+    QByteArray wantBytes;
+    for (const QString& line : written)
+        wantBytes += line.toLatin1() + "\r\n";
+    const std::string writtenDifference = byteDifference(second.content, wantBytes);
+    if (!writtenDifference.empty())
+        return "written file: " + writtenDifference;
     return {};
 }
 
